The base-line fuzzer only builds images whose rows lie back to back from the top, so finders and providers never meet padded or bottom-up rows, which the image descriptor allows. Let the input choose those layouts too, so wrong row addressing can surface.

Today the harness wraps its buffer with `WrapSolidBufferWithRaxImage`, so the stride always equals the line size and row 0 is always the first row in memory. The `RaxImg` contract is wider: a row may be followed by bytes that belong to no pixel, and a negative stride means that the rows run upwards. Code that steps by `width` instead of by the stride behaves correctly on a solid one-channel image, so this input space cannot expose it.

I take the layout from the byte that already picks the channels. That choice uses only the value modulo 4, so the higher bits are free. Reading an additional byte would shift the pixel data of any saved input. With the spare bits, channel bytes 0 to 3 keep their present meaning, and larger values keep their channel count but may gain padding or a reversed row order. For the bottom-up case I wrap with a positive stride first and then set `pScan0` and `stride` myself, because the header does not say where the wrap function would place row 0 for a negative stride.

Take width 4, height 3 and channel byte 21. At present this gives one channel, a stride of 4 and a 13-byte buffer. With the new layout it gives one channel, one padding byte per row, a 16-byte buffer, row 0 at offset 10 and a stride of -5. A reader that steps by `width` from there starts row 2 at offset 18, outside the buffer, where an address sanitizer can catch it. Channel byte 2 still gives solid rows with a stride of 4.

The buffer size has to follow the stride, and the existing loop then fills the padding with input bytes as well. With height 0, moving `pScan0` would point before the buffer, and a single row has no order to reverse, so the flip applies only above height 1. Useful seeds are a channel byte below 4, a padded one, and a bottom-up one at heights 0, 1 and 2.

@@ -68,17 +68,29 @@
   const int max_height = static_cast<int8_t>(in.Next());
   const int width = in.Next() % 41;
   const int height = in.Next() % 41;
-  const int channels = in.Next() % 4 == 3 ? 3 : 1;
+  // One byte sets the memory layout: its low two bits pick the channels, the next two put 0 to 3
+  // padding bytes after each row (filled from the input like the pixels), and bit 4 stores the rows
+  // bottom-up. 21 gives 1 channel, 1 padding byte and a negative stride; 0 to 3 give solid rows.
+  const uint8_t layout = in.Next();
+  const int channels = layout % 4 == 3 ? 3 : 1;
+  const int stride = width * channels + layout / 4 % 4;
+  const bool bottom_up = layout & 16;
   // One spare byte keeps the buffer non-empty when width or height is 0, so the image always wraps
   // real storage; the loop leaves that byte at 0.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels + 1, 0);
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height + 1, 0);
   const size_t rest = size > in.pos ? size - in.pos : 0;
   // The leftover input is repeated cyclically to fill the pixels; with no bytes left the image
   // stays all 0.
   for (size_t i = 0; i + 1 < pixels.size() && rest > 0; ++i) pixels[i] = data[in.pos + i % rest];
 
   RaxImg image{};
-  WrapSolidBufferWithRaxImage(&image, pixels.data(), width, height, channels, TYP_UINT8);
+  WrapAlignedBufferWithRaxImage(&image, pixels.data(), width, height, channels, TYP_UINT8, stride);
+  // Row 0 becomes the last row in memory and the rows run upwards from it; fewer than two rows have
+  // no order to reverse.
+  if (bottom_up && height > 1) {
+    image.pScan0 += stride * (height - 1);
+    image.stride = -stride;
+  }
   const vl::utils::FilePath base(std::shared_ptr<const vl::utils::AbstractFileLoader>(), "");
   try {
     vl::yajl::Document finder_doc, provider_doc;
